The timeline tests check the pointer-to-moment mapping and the moment-to-pixel mapping separately, each at a few chosen positions, so the two could drift apart between those positions unnoticed. We want coverage that every pixel along the strip, short of its right edge, gives a moment that is drawn back at that same pixel, at both strip widths the tests use.

`momentUnderThePointer` takes an x from its data rows, asks `momentAt` for a clip row and a second, and compares both with listed values. It stops there: the moment it finds is never handed to `xOf`, the function that says where a moment is drawn. `clipsInProportion` is a separate test with its own positions. Both can stay correct at their chosen positions while `momentAt` and `xOf` disagree somewhere in between. A user would then click one place and see the position marker land beside it.

The property worth pinning down is the round trip, so I add a data-driven test that walks the strip's pixels. For each x it calls `momentAt`, passes the result to `xOf` and expects x back. The alternative is more rows in the existing tables, but each new row would again cover one position and one direction, and the expected values would have to be worked out by hand. A loop needs only the width and the scale.

The round trip alone has a weakness: if both mappings were wrong in matching ways, they could still agree with each other. I therefore also compare `driveSecond` of the found moment with the distance from the left inset multiplied by the seconds per pixel. At width 210 the strip draws one second a pixel, so x 64 stands for drive second 59, which is second 59 of row 3, and `xOf` must give 64 again. At width 110 it draws two seconds a pixel, so x 35 stands for drive second 60, which is second 0 of row 4, and `xOf` must give 35. With the present checks, neither found moment is converted back to a pixel; with the new test both are, along with their neighbours.

The right edge needs care. The drive lasts 200 seconds, and the pixel at its very end is held to the last whole second. At width 210, x 205 therefore gives second 109 of row 7, which is drawn at 204, so the round trip cannot hold there. The loop stops before `width - 5` for that reason, and the comment says so. I also keep to scales of one and two whole seconds a pixel. On a wider strip several pixels share one second, and only one of them could come back unchanged, so an exact comparison would be wrong there.

The test class has to declare the new slot and its data function, because Qt Test finds both by name. `foundRow` and `foundSecond` start at -1 for each pixel, so a value left over from the previous one cannot hide a missing result. When `momentAt` refuses a pixel, the failure message should carry x, since a bare failed condition inside a loop would not tell which pixel it was. The two comparisons already print values from which x follows. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,8 @@
     void clipsInProportion();
     void momentUnderThePointer_data();
     void momentUnderThePointer();
+    void momentIsDrawnWhereItWasFound_data();
+    void momentIsDrawnWhereItWasFound();
     void momentOfADriveSecond_data();
     void momentOfADriveSecond();
     void clickAsksForTheMoment_data();
@@ -131,6 +133,34 @@
     QCOMPARE(strip.timeline.momentAt(x, &foundRow, &foundSecond), onDrive);
     QCOMPARE(foundRow, rowId);
     QCOMPARE(foundSecond, second);
+}
+
+// The two mappings have to agree at every pixel, or a click would land beside the pointer. Both
+// widths draw a whole number of seconds a pixel, so each pixel has a moment of its own.
+void TestDriveTimeline::momentIsDrawnWhereItWasFound_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("secondsPerPixel");
+    QTest::newRow("one second a pixel") << 210 << 1;
+    QTest::newRow("narrow: two seconds a pixel") << 110 << 2;
+}
+
+void TestDriveTimeline::momentIsDrawnWhereItWasFound()
+{
+    QFETCH(int, width);
+    QFETCH(int, secondsPerPixel);
+    Strip strip(width);
+    // The strip's right edge is left out: it gives the last second, which is drawn before it.
+    for (int x = 5; x < width - 5; ++x) {
+        int foundRow = -1;
+        int foundSecond = -1;
+        QVERIFY2(strip.timeline.momentAt(x, &foundRow, &foundSecond),
+                 qPrintable(QStringLiteral("no moment at x %1").arg(x)));
+        QCOMPARE(strip.timeline.xOf(foundRow, foundSecond), x);
+        // Checked against the scale too, as both mappings could be off by the same amount.
+        QCOMPARE(DriveTimeline::driveSecond(strip.timeline.drive(), foundRow, foundSecond),
+                 (x - 5) * secondsPerPixel);
+    }
 }
 
 // A drive second of -7 is held to the start, and 200 or 900 are held to the last second, 109 of
